The tests never check GetDayOfYear, so a wrong count around a leap day or before day 0 could go unnoticed. Cover ordinary years, leap years, 1900 and a date before day 0, and check that null and rejected dates answer -1.

OleDateTime declares GetDayOfYear with two promises: 1 January is day 1, and a date that is not valid gives -1. The test for out-of-range components confirms the nonzero return, the invalid status, a year of -1 and an empty formatted string, but it does not ask for the day of the year. If SetDateTime refused 2023-02-29 and GetDayOfYear still answered with some positive number, those checks would all pass. With the extra expectation, anything other than -1 fails for each rejected row.

The valid side needs its own test, because the count depends on the length of February and on finding the right day in the stored number. 1 March is day 60 in an ordinary year and day 61 in a leap year, so 2000-03-01 must give 61 and 1900-03-01 must give 60. A rule that only divides the year by 4 would give 61 for 1900 as well. The last day of the year is worth asking for too: 365 for 2005 and 366 for 2000, both at 23:00, so that a late hour cannot push the count into the next day.

Dates before day 0 are the other risk. 1899-12-29 18:00 is stored as -1.75, where the whole part is day -1 and the fraction counts forward. Its day of the year is 363. An implementation that rounded -1.75 down to -2 would land on 28 December and answer 362, so I give this row a time of 18:00 instead of midnight.

I prefer written-out expected numbers to asking QDate for the same count, since a reader can verify six small values by hand and the test then states the calendar rule itself. Format has a %j code that probably relies on the same count, but a direct call shows which function is wrong when a check fails. Null is a separate status from invalid, so it gets its own expectation of -1. Nothing outside the tests has to change.

@@ -78,6 +78,27 @@
     EXPECT_EQ(lost.GetYear(), -1);
     EXPECT_EQ(lost.GetHour(), -1);
     EXPECT_EQ(june.GetHour(), 14);
+}
+
+TEST(OleDateTime, DayOfYear_CountsFromFirstOfJanuary)
+{
+    // March 1 is day 60, or 61 in a leap year, which 1900 is not. The time of day must not move
+    // the count, and that holds before day 0 too.
+    const struct {
+        int year, month, day, hour, expected;
+    } cases[] = {
+        { 2005, 1, 1, 0, 1 },
+        { 2005, 12, 31, 23, 365 },
+        { 2000, 3, 1, 0, 61 },
+        { 2000, 12, 31, 23, 366 },
+        { 1900, 3, 1, 0, 60 },
+        { 1899, 12, 29, 18, 363 },
+    };
+    for (const auto& c : cases) {
+        const OleDateTime date(c.year, c.month, c.day, c.hour, 0, 0);
+        EXPECT_EQ(date.GetDayOfYear(), c.expected) << c.year << "-" << c.month << "-" << c.day;
+    }
+    EXPECT_EQ(OleDateTime::Null().GetDayOfYear(), -1);
 }
 
 TEST(OleDateTime, OutOfRangeComponents_GiveInvalidDate)
@@ -105,6 +126,7 @@
         EXPECT_NE(date.SetDateTime(c[0], c[1], c[2], c[3], c[4], c[5]), 0);
         EXPECT_EQ(date.GetStatus(), OleDateTime::invalid) << c[0] << "-" << c[1] << "-" << c[2];
         EXPECT_EQ(date.GetYear(), -1);
+        EXPECT_EQ(date.GetDayOfYear(), -1);
         EXPECT_EQ(date.Format("%Y"), QString());
     }
     // The leap days that do exist: 2024 divides by 4, and 2000 by 400.
